On a machine without ffmpeg, the mode 13h scenes are skipped, so nothing here checks how the viewer plays them, although the writer that made them knows what each picture should be. The scenes that use BLACK also end with it, so no compared frame shows what happens when an animation continues from a cleared frame. We want the pixels and screen mode of those scenes checked without ffmpeg, with a failure naming the first wrong pixel. We also want FLI and FLC scenes that carry on after BLACK. The ffmpeg comparison stays as it is.

The test on `VgaOracle` starts with `ORACLE_REQUIRE_FFMPEG()`, which calls `GTEST_SKIP()` when no ffmpeg program is on PATH. On such a machine every scene in the mode 13h table is reported as skipped, and a viewer that draws garbage looks the same as a correct one. That is a pity, because these scenes are synthetic: `BuildScene` returns a `Scene` whose `pictures` member holds the writer's picture after each of the records. The expected pixels are already in memory, and this test does not use them as a reference for the whole frame.

The second gap is in the table. The two scenes that contain `C::kBlack` have it as their last record. The comparison therefore shows that the frame is cleared, but no later record of the first pass is drawn on top of the cleared frame. A delta only writes the pixels that change, so it depends on what the earlier record left behind. A delta directly after BLACK is the natural place to see whether the viewer and the writer agree on that base.

I add a second `TEST_P` to the same fixture instead of weakening the skip in the first one. ffmpeg stays valuable as an independent decoder: if the writer's encoder and the viewer's decoder shared a misunderstanding of the format, the writer's pictures would probably not reveal it. The two references answer different questions, so each gets its own test name, and a skipped ffmpeg test stays visibly skipped. The shared fixture also means that a scene added to the table later is checked against both references without further work.

Setting `lastColumnFromWriter` is an alternative that the existing code suggests, but it does not fit. That flag serves the last column of odd-width DELTA_FLC frames and belongs to a comparison that still needs ffmpeg. These rows are 320 bytes wide, so there is no odd last byte to replace. What I need is the viewer's output on its own, and `PlayFirstPass` gives exactly that as `ViewerFrames`. I pass it `RunOf(scene).viewerFlic`, so that the viewer gets its bytes by the same route as in the ffmpeg test.

The number of frames needs care. `ViewerFrames` covers records 0 to frames - 1, so I require `shown.pixels.size()` to equal the number of frames in the recipe. The writer keeps a picture for each record, and the ring frame is a record too, so `scene.pictures` may hold one more entry than the recipe has frames. I therefore only require that it has at least that many, and I compare by index up to the recipe's count. Both are `ASSERT` checks, because the loop indexes both vectors.

Comparing two vectors of 64,000 bytes directly with `EXPECT_EQ` would give a poor failure message, since GoogleTest prints only the beginning of a long container. A small helper, `FirstDifferentPixel`, returns an empty string for equal pictures and otherwise a short description. For a 320x200 picture whose byte 3210 should be 0 but is shown as 7, it returns "row 10, column 10: 7 instead of 0". If the viewer returned 63,999 bytes, it would return "63999 bytes instead of 64000". It checks the sizes before calling `std::mismatch`, so that the three-iterator form never reads past the end of the shown bytes. Dividing by `width` gives a row because these pictures have one byte per pixel.

The new FLI scene has seed 35 and goes through BYTE_RUN, BLACK, DELTA_FLI, BLACK, an empty record and a last DELTA_FLI. Its record 1 must be 64,000 zero bytes, and record 2 must be zero everywhere except where the delta changes it. If a pixel of record 0 survived the clearing, record 1 would fail and name that pixel. The empty record 4 has to show the cleared frame again, and record 5 then draws on it. Today neither of the two BLACK scenes reaches such a state in its first pass, because nothing follows the BLACK record there.

The FLC scene with seed 36 does the same with DELTA_FLC. It has two deltas in a row after the first BLACK, so the second delta builds on a frame that is itself a delta over zeros, and it has one more delta after the second BLACK. I leave large postage stamps out of both scenes. Moving data across the end of the first load is a separate matter, and a failure here should point at BLACK and the following delta.

The new test also compares `geometry` with the screen given in the case, so a wrong mode is noticed without ffmpeg. It does not check the palette. `Scene` offers pictures but no ready table of DAC entries, and rebuilding one from the palette chunks would mean writing a second palette decoder in the test. The 6-bit palette comparison therefore remains the job of the ffmpeg test, and the comment on the new test says so.

A few comments have to follow. The first line of the file describes ffmpeg as the only reference, the fixture's comment speaks of a single test, and the comment above the table should explain why two scenes go on after BLACK. The helper uses `std::mismatch`, `std::size_t` and `std::to_string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly. The existing scenes keep their names, seeds and frames, so their ffmpeg comparison covers the same animations as before.

@@ -1,5 +1,10 @@
-// 320x200 animations on VGA mode 13h, FLI and FLC, against ffmpeg; and the real samples.
+// 320x200 animations on VGA mode 13h, FLI and FLC, against ffmpeg and the writer's own pictures; and
+// the real samples, against ffmpeg.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/oracle/oracle_case.h"
 
@@ -16,7 +21,21 @@
   return SceneRecipe{magic, 320, 200, 8, seed, std::move(frames)};
 }
 
-// The fixture holds no state; it ties the OracleCase parameter to the test, so that each case in
+// Where the shown pixels first differ from the writer's picture; empty when they are equal. A text
+// is easier to read in a failure than two dumps of 64,000 bytes. One byte per pixel is assumed.
+std::string FirstDifferentPixel(const flicwriter::Picture& expected, const Bytes& shown) {
+  if (shown.size() != expected.pixels.size()) {
+    return std::to_string(shown.size()) + " bytes instead of " + std::to_string(expected.pixels.size());
+  }
+  const auto at = std::mismatch(expected.pixels.begin(), expected.pixels.end(), shown.begin());
+  if (at.first == expected.pixels.end()) return "";
+  const auto offset = static_cast<std::size_t>(at.first - expected.pixels.begin());
+  return "row " + std::to_string(offset / expected.width) + ", column " +
+         std::to_string(offset % expected.width) + ": " + std::to_string(*at.second) + " instead of " +
+         std::to_string(*at.first);
+}
+
+// The fixture holds no state; it ties the OracleCase parameter to the tests, so that each case in
 // the table below runs and is reported separately.
 class VgaOracle : public testing::TestWithParam<OracleCase> {};
 
@@ -28,8 +47,28 @@
   ExpectFirstPassMatchesFfmpeg(RunOfCase(GetParam()));
 }
 
+// The writer knows the picture of every record it made, so this test needs no ffmpeg and is never
+// skipped. It covers the pixels and the screen; the palette is left to the test above.
+TEST_P(VgaOracle, FirstPassEqualsWriterPictures) {
+  const OracleCase& c = GetParam();
+  const Scene scene = BuildScene(c.scene);
+  const ViewerFrames shown = PlayFirstPass(RunOf(scene).viewerFlic);
+  ASSERT_EQ(shown.result.error, "");
+  EXPECT_EQ(shown.geometry.screenWidth, c.screen.width);
+  EXPECT_EQ(shown.geometry.screenHeight, c.screen.height);
+  EXPECT_EQ(shown.geometry.bitsPerPixel, c.screen.bits);
+  const std::size_t frames = c.scene.frames.size();
+  ASSERT_EQ(shown.pixels.size(), frames);
+  // The writer may hold a picture for the ring frame as well, which is not part of the first pass.
+  ASSERT_GE(scene.pictures.size(), frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    EXPECT_EQ(FirstDifferentPixel(scene.pictures[i], shown.pixels[i]), "") << "record " << i;
+  }
+}
+
 // Large postage stamps put the picture chunk's rows across the end of the frame's first load. BLACK
-// clears the frame on this path too (a project decision), as ffmpeg does.
+// clears the frame on this path too (a project decision), as ffmpeg does. The DeltasOverBlack cases
+// go on after it, as a delta leaves most of the cleared frame in place and so depends on it.
 INSTANTIATE_TEST_SUITE_P(Files, VgaOracle,
                          testing::Values(OracleCase{"FliWithColor64ByteRunAndDeltaFli",
                                                     {320, 200, 8},
@@ -48,6 +87,15 @@
                                                          {C::kByteRun, P::kFull256, true, 1000},
                                                          {C::kDeltaFli, P::kNone, false, 64000},
                                                          {C::kBlack}})},
+                                         OracleCase{"FliDeltasOverBlack",
+                                                    {320, 200, 8},
+                                                    Vga(0xAF11, 35,
+                                                        {{C::kByteRun, P::kFull64},
+                                                         {C::kBlack},
+                                                         {C::kDeltaFli},
+                                                         {C::kBlack},
+                                                         {C::kEmpty},
+                                                         {C::kDeltaFli, P::kPartial64}})},
                                          OracleCase{"FlcWithColor256ByteRunAndDeltaFlc",
                                                     {320, 200, 8},
                                                     Vga(0xAF12, 33,
@@ -57,6 +105,15 @@
                                                          {C::kFliCopy, P::kPartial64},
                                                          {C::kDeltaFlc},
                                                          {C::kBlack}})},
+                                         OracleCase{"FlcDeltasOverBlack",
+                                                    {320, 200, 8},
+                                                    Vga(0xAF12, 36,
+                                                        {{C::kByteRun, P::kFull256},
+                                                         {C::kBlack},
+                                                         {C::kDeltaFlc},
+                                                         {C::kDeltaFlc, P::kPartial256},
+                                                         {C::kBlack},
+                                                         {C::kDeltaFlc}})},
                                          OracleCase{"FlcDeltasAcrossTheFirstLoad",
                                                     {320, 200, 8},
                                                     Vga(0xAF12, 34,
